Some overlay tests can pass while the behaviour they describe is broken. The random-number test for text objects only watches `std::rand`, although the scene-object constructors draw from `gameRandom`. The check that an icon plane which failed to load covers nothing uses a scene whose icons are not where the row is, so it would pass for an ordinary plane too. The icon-row clearance test trusts the text run boxes without confirming that they ever reach the row. These tests should fail when those behaviours break, and every existing case should keep passing.

The tests at issue share one fault: the condition they check holds for reasons unrelated to the behaviour they name. `DrawsNoRandomNumbers` seeds `std::rand`, makes a text object, and checks that the next `std::rand` value is unchanged. The object constructors, however, are documented as drawing from `gameRandom`, which is probably a generator of its own. If it is, a `makeTextObject` built through `makePlainObject` would consume two `gameRandom` draws per object and still exit with code 0.

I want that test to notice the constructors without knowing how `gameRandom` is seeded. Every constructor picks a random direction, and `dirX` is documented as lying between 1 and 5 in magnitude, so it is never 0. A default `SceneObject` has `dirX`, `dirZ` and `period` all at 0. If `makeTextObject` went through `makePlainObject` and got a `dirX` of -3, for example, the `std::rand` comparison would probably still succeed, whereas the expectation that `dirX` is 0 fails. I also assert that all three constructors give a non-zero `dirX`, because the check on the text object means something only while that is true.

The obvious alternative is to rewind `gameRandom` and compare its next value, as the test does for `std::rand`. That would tie this test to a seeding interface that I would first have to look up. Running two child processes and comparing their draws would depend on both starting from the same generator state. Looking at the fields is simpler and deterministic. I keep the `std::rand` check, since a draw from there would be just as unwelcome.

The failed-plane check has a different cause. It passes a default-constructed `Scene` to `iconRowBox`, and in that scene each icon still has the identity matrix. Suppose the plane were treated as the normal square from -0.6 to 0.6: the resulting box would stay within 0.6 of the origin. The real row starts at x = 30 and y = 920, so `crosses` returns false, and the test passes although the plane does cover something.

With the scene as loading places it, the same mistake gives a box from (30, 920) to (720, 980). That box crosses the row, so the expectation fails as it should. To reach that scene I split the population step out of `iconRowAtLoading` into its own helper. The helper keeps the static `Scene` and the same `populateScene` arguments, so the row measured by the other checks is placed as before. I also assert that the row crosses itself, which shows that `crosses` can return true for this very box.

An empty `Box` has infinite inverted corners, and placing it with a scale and a translation can produce NaN coordinates. This is acceptable for the assertion, because `crosses` uses strict comparisons that are false both for NaN and for inverted corners. I therefore assert only that nothing is covered and do not require particular corner values, which would pin an implementation detail.

In the clearance test, `EXPECT_FALSE(crosses(textRunBox(runs[i]), row))` would hold trivially if `textRunBox` returned an empty box. The expected drops catch some such errors, but only indirectly. I now check that at least one of the six option-line runs crosses the row before moving exactly when a drop is expected. At 1200 x 1000 the unmoved `Framerate:` run spans y from 930 to 970, inside the row's 920 to 980, and the drop is 60. At 2400 x 1000 the leftmost cell starts at x = 1030, beyond the row's right edge at 720, and the drop is 0. The loop also reads `free[i]`, so its size is asserted first.

Finally, `textRunBox` deserves a direct test. For ten characters starting at (450, 950), cell centres run from 450 to 630 in steps of 20, and each cell reaches 20 pixels either side. The box must therefore run from 430 to 650 in x and from 930 to 970 in y. This catches a box that covers only the first cell or leaves out the half-cell margin. The status line stays out of the crossing check because it sits in the lower left and never gives way.

@@ -29,8 +29,17 @@
     EXPECT_EQ(glm::vec3(corner), glm::vec3(500.0f, 830.0f, 9.0f));
 }
 
-// Snow and ghosts share rand(); a text object made every frame must not draw from it.
+// A text object made every frame must draw neither from gameRandom nor from
+// rand(). The object constructors draw a direction from gameRandom whose dirX
+// is never 0, so an object with a dirX of 0 did not come from them.
 TEST(OverlayTextObject, DrawsNoRandomNumbers) {
+    EXPECT_NE(makePlainObject().dirX, 0);
+    EXPECT_NE(makeObjectAt(glm::vec3(20.0f, 20.0f, kOverlayDepth), plainMaterial).dirX, 0);
+    EXPECT_NE(makeObject(plainMaterial).dirX, 0);
+    const SceneObject object = makeTextObject(20.0f, 20.0f);
+    EXPECT_EQ(object.dirX, 0);
+    EXPECT_EQ(object.dirZ, 0);
+    EXPECT_EQ(object.period, 0);
     EXPECT_EXIT(
         {
             std::srand(7);
@@ -143,15 +152,20 @@
     EXPECT_TRUE(buildOverlayText(OptionFlags{}, status, OverlayFigures{}, 1200, 1000).empty());
 }
 
-// The icon row as loading places it in a 1200 x 1000 window, with the icon
-// plane's bounds (a 1.2 x 1.2 square, 60 pixels once scaled by 50).
-Box iconRowAtLoading() {
+// The scene as loading places it in a 1200 x 1000 window.
+const Scene& sceneAtLoading() {
     static Scene scene;  // large: off the stack
     populateScene(scene, SceneBounds{}, makeView());
+    return scene;
+}
+
+// The icon row of that scene, with the icon plane's bounds (a 1.2 x 1.2
+// square, 60 pixels once scaled by 50).
+Box iconRowAtLoading() {
     Box plane;
     growBox(plane, glm::vec3(-0.6f, -0.6f, 0.0f));
     growBox(plane, glm::vec3(0.6f, 0.6f, 0.0f));
-    return iconRowBox(scene, plane);
+    return iconRowBox(sceneAtLoading(), plane);
 }
 
 bool crosses(const Box& a, const Box& b) {
@@ -163,10 +177,20 @@
     const float expected[4] = {30.0f, 920.0f, 720.0f, 980.0f};
     const float actual[4] = {row.min.x, row.min.y, row.max.x, row.max.y};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], 0.01f) << i;
-    // A plane that failed to load covers nothing.
-    Scene empty;
-    const Box none = iconRowBox(empty, Box{});
+    // A plane that failed to load covers nothing, even with the icons placed
+    // where a loaded plane would cover the row.
+    const Box none = iconRowBox(sceneAtLoading(), Box{});
+    EXPECT_TRUE(crosses(row, row));
     EXPECT_FALSE(crosses(none, row));
+}
+
+TEST(OverlayRuns, RunBoxSpansFromTheFirstCellToTheLast) {
+    // Ten cells, centred from x = 450 to 630, each 20 pixels either side.
+    const Box line = textRunBox(OverlayText{450.0f, 950.0f, "Framerate:"});
+    EXPECT_NEAR(line.min.x, 430.0f, 0.01f);
+    EXPECT_NEAR(line.max.x, 650.0f, 0.01f);
+    EXPECT_NEAR(line.min.y, 930.0f, 0.01f);
+    EXPECT_NEAR(line.max.y, 970.0f, 0.01f);
 }
 
 // The frame-rate line crossed the icon row at 1200 x 1000. The lines now
@@ -198,6 +222,11 @@
         const std::vector<OverlayText> runs =
             buildOverlayText(options, status, OverlayFigures{}, c.width, c.height, row);
         ASSERT_EQ(runs.size(), 7u);
+        ASSERT_EQ(free.size(), runs.size());
+        // Unmoved, an option line crosses the row exactly when a drop is expected.
+        bool crossedUnmoved = false;
+        for (std::size_t i = 0; i < 6; ++i) crossedUnmoved = crossedUnmoved || crosses(textRunBox(free[i]), row);
+        EXPECT_EQ(crossedUnmoved, c.dropped > 0.0f);
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(runs[i].characters);
             EXPECT_FALSE(crosses(textRunBox(runs[i]), row));
